A teacher who types a login with a stray space or tab before or after it is refused as unknown, although logins are stored trimmed when they are changed. Accept such a login when entering, while a login that matches exactly as typed keeps priority.

The two sides of a teacher's login follow different rules. ModifierLogin passes the text to ModifierLoginProfesseur, which trims it, upper-cases it and codes it before storing it. The lookup hands aLogin unchanged to TrouverProfesseurParLogin, which upper-cases it but only accepts an equal login. Case is therefore forgiven, but a space around the login is not. If the stored login is "PROF01", typing " prof01 " compares " PROF01 " with "PROF01", so the search fails, Candidat becomes 0 and the function returns false. With the new lines, the same input fails the first search, is reduced to "prof01" and is found by the second, so Candidat receives that teacher's record number.

The simplest solution would be to trim aLogin and search once. I prefer to search for the login as typed first, because ModifierLoginCrypteProfesseur stores a coded login as it stands, so a record could hold a login with a space at one end. Such a teacher can be found today and must stay reachable. Trying the exact text first also means that every login accepted now still leads to the same record. The second search only runs after a failure, and only when trimming has changed the text.

The delicate case is an entry made of spaces alone. Trimming "   " gives an empty string, and searching for that could probably match a teacher whose login was never set. The empty result therefore ends the lookup without a second search, and the entry is refused. Spaces inside a login are left alone, so "prof 01" does not become "prof01".

Both searches take place between EmpilerPosition and DepilerPosition, so the caller's position in UniteProfesseur is still restored, and the record number is still read before that. A failure of both searches still sets Candidat to 0. A test should pin down a padded login finding its teacher, an exact match on a login stored with a space winning over the trimmed one, and a login of spaces alone returning false with no candidate left.

@@ -43,6 +43,20 @@
 bool ModifierLogin(const std::string& aLogin) {
   return UniteProfesseur.LireSur(Connecte(), false, [&] { return ModifierLoginProfesseur(aLogin); });
 }
+// The login without the spaces and tabs around it; empty when it holds nothing else.
+std::string LoginSansEspaces(const std::string& aLogin) {
+  const size_t lDebut = aLogin.find_first_not_of(" \t");
+  if (lDebut == std::string::npos) return std::string();
+  return aLogin.substr(lDebut, aLogin.find_last_not_of(" \t") - lDebut + 1);
+}
+// Loads the teacher of that login. The text as typed goes first, since a login stored in its coded
+// form may keep a space at one end; the trimmed text is tried next, but never an empty one, which
+// could match a teacher without login.
+bool AllerAuLogin(const std::string& aLogin) {
+  if (TrouverProfesseurParLogin(aLogin)) return true;
+  const std::string lLogin = LoginSansEspaces(aLogin);
+  return !lLogin.empty() && lLogin != aLogin && TrouverProfesseurParLogin(lLogin);
+}
 uint32_t Numero() { return Connecte(); }
 std::string Libelle() {
   return UniteProfesseur.LireSur(Connecte(), std::string(), [] {
@@ -57,7 +71,7 @@
   UniteProfesseur.EmpilerPosition();
   // The number must be taken before the position is restored, or it would be that of the previous
   // record. A failed search also wipes any earlier candidate.
-  Candidat = TrouverProfesseurParLogin(aLogin) ? XiNumeroCourant(UniteProfesseur.Handle()) : 0;
+  Candidat = AllerAuLogin(aLogin) ? XiNumeroCourant(UniteProfesseur.Handle()) : 0;
   UniteProfesseur.DepilerPosition();
   return Candidat != 0;
 }
